The filter design code repeats itself where it turns analogue poles and peaking parameters into digital sections. The division of the coefficients by the leading denominator term is written out by hand for first-order, second-order and peaking sections, the low-pass or high-pass choice is tested again at each step of a crossover section, and `crossover` has two separate loops that build the same kind of chain. Please simplify this so the normalisation is stated once and each section reads as its transfer function. The filters returned by `peaking` and `crossover` must stay the same, including the order of their sections.

The three kinds of section all end in the same step. A transfer function has a leading denominator coefficient `a0`, and the stored `Biquad` assumes that this coefficient is 1, so each remaining coefficient has to be divided by it. Today that step is spread over the assignments: the first-order branch of `section`, its second-order part and `peaking` each compute a local `a0` and write `/ a0` on at least three lines. If one of those divisions is forgotten, the code still compiles and gives a plausible but wrong filter.

The second awkward point is how `section` treats the pass. It compares `pass` with `Pass::Low` when it computes `w`, again in the first-order branch, and twice more for `g` and `middle`. Those tests express two simple facts: a low-pass has its zeros at z = -1 and a high-pass at z = 1, and the gain factor is a power of `w` for a low-pass and 1 for a high-pass. The present layout hides this, because the first-order case uses an if/else with separate assignments while the second-order case uses conditional expressions.

I add one small function in the anonymous namespace, `normalised`, which takes the six raw coefficients in the usual order and returns a `Biquad` with the other five divided by `a0`. With that in place, `section` can return directly from both cases, and `peaking` can append the result without filling in a local variable. The header does not need to change, since nothing outside this source file has to know about the helper.

I considered giving `Biquad` a constructor that normalises. That would touch a type declared in the header, and it would stop `Biquad` being a plain aggregate with default values, which is too much for a tidy-up. I also considered a single general formula for first-order and second-order poles, but a real pole is marked by `q` equal to 0 and the second-order formula divides by `pole.q`. The early return for that case therefore stays.

Inside `section`, a local `low` replaces the repeated comparisons, and `sign` is 1 for a low-pass and -1 for a high-pass. The numerator is then `g` times (1 + `sign` z^-1), squared for a conjugate pair, which gives a middle coefficient of `sign * g` or `2.0 * sign * g`. For a first-order pole with `w` equal to 0.5, the present low-pass branch gives `a0` = 1.5, `b0` = `b1` = 1/3 and `a1` = -1/3. The new call passes 0.5, 0.5, 0, 1.5, -0.5 and 0, and the division gives the same values. For the high-pass with the same `w`, both forms give `b0` = 2/3 and `b1` = -2/3.

The results should match to the last bit, not just approximately, because callers fit peaking bands numerically and small shifts could send a fit along a different path. The one place where the order of operations changes is the second-order `b1`: today `g` is already divided by `a0` before it is doubled, while the new code doubles first and divides afterwards. Doubling is exact in binary floating point, so both orders round identically unless the value falls into the subnormal range, which would need an absurdly small corner frequency. With `w` = 1 and `pole.q` = 1/sqrt(2), a high-pass gets `b1` of about -0.585786 either way.

In `peaking`, `b1` and `a1` are the same expression, -2 cos(w0) over `a0`, written twice. I compute the raw value once as `middle` and pass it in both positions. Taking `alpha` = 0.5, `a` = 10 and a cosine of 0, the present code gives `a0` = 1.05, `b0` = 6 / 1.05 and `b2` = -4 / 1.05, about 5.714 and -3.810. The new call hands over 6, -4 and 1.05 and arrives at the same quotients.

In `crossover`, the even Linkwitz branch and the general path differ only in which prototype they walk and how many times. I choose the prototype once, under the condition that stands there now, and run the loop twice when `squared` is true. Both arms of the conditional expression are references to a `const Prototype`, so nothing is copied.

Section order needs care in that loop. A Linkwitz of order 6 uses the third-order Butterworth, which has a conjugate pair and a real pole, and the present code appends pair, real, pair, real. Keeping the run as the outer loop preserves that sequence. A Linkwitz of order 3 fails the even test and still goes to `prototype(family, n)` for a single run, exactly as today.

The existing tests already check crossovers at their corner and Linkwitz against Butterworth responses, so they should catch a wrong sign or a missing run. A useful addition would compare the individual coefficients from `crossover` and `peaking` with hand-computed values: a first-order and a second-order section for both passes, one peaking band, and the section count and order of an order 6 Linkwitz. The zero `b2` and `a2` of a first-order section also deserve a check, since they now pass through the division; `a0` is 1 + `w` with a positive `w`, so they stay zero.

@@ -124,33 +124,28 @@
     return table[family == Family::Bessel ? 1 : 0][size_t(n)];
 }
 
+// The section (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2), scaled so its a0 is 1.
+Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2)
+{
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
 // One prototype pole as a digital section of a pass with pre-warped corner k = tan(pi fc / fs),
 // under the bilinear transform s = (1 - z^-1) / (1 + z^-1).
 Biquad section(Pass pass, const PrototypePole& pole, double k)
 {
+    const bool low = pass == Pass::Low;
     // A low-pass moves its poles to w0 k; a high-pass (s -> k / s) to k / w0, with the same Q.
-    const double w = pass == Pass::Low ? pole.w0 * k : k / pole.w0;
-    Biquad s;
+    const double w = low ? pole.w0 * k : k / pole.w0;
+    // The numerator has a factor 1 + z^-1 per pole of a low-pass, 1 - z^-1 per pole of a high-pass.
+    const double sign = low ? 1.0 : -1.0;
     if (pole.q == 0.0) {
-        const double a0 = 1.0 + w;
-        s.a1 = (w - 1.0) / a0;
-        if (pass == Pass::Low) {
-            s.b0 = s.b1 = w / a0;
-        } else {
-            s.b0 = 1.0 / a0;
-            s.b1 = -1.0 / a0;
-        }
-        return s;
-    }
-    const double a0 = 1.0 + w / pole.q + w * w;
-    s.a1 = (2.0 * w * w - 2.0) / a0;
-    s.a2 = (1.0 - w / pole.q + w * w) / a0;
-    const double g = (pass == Pass::Low ? w * w : 1.0) / a0;
-    const double middle = pass == Pass::Low ? 2.0 : -2.0;
-    s.b0 = g;
-    s.b1 = middle * g;
-    s.b2 = g;
-    return s;
+        const double g = low ? w : 1.0;
+        return normalised(g, sign * g, 0.0, 1.0 + w, w - 1.0, 0.0);
+    }
+    const double g = low ? w * w : 1.0;
+    return normalised(g, 2.0 * sign * g, g,
+                      1.0 + w / pole.q + w * w, 2.0 * w * w - 2.0, 1.0 - w / pole.q + w * w);
 }
 
 bool usableFrequency(double hz, double fs)
@@ -184,15 +179,9 @@
     const double a = std::pow(10.0, std::clamp(gainDb, -GainLimit, GainLimit) / 40.0);
     const double w0 = 2.0 * Pi * centreHz / fs;
     const double alpha = std::sin(w0) / (2.0 * q);
-    const double cosW0 = std::cos(w0);
-    const double a0 = 1.0 + alpha / a;
-    Biquad s;
-    s.b0 = (1.0 + alpha * a) / a0;
-    s.b1 = -2.0 * cosW0 / a0;
-    s.b2 = (1.0 - alpha * a) / a0;
-    s.a1 = -2.0 * cosW0 / a0;
-    s.a2 = (1.0 - alpha / a) / a0;
-    c.append(s);
+    const double middle = -2.0 * std::cos(w0);
+    c.append(normalised(1.0 + alpha * a, middle, 1.0 - alpha * a,
+                        1.0 + alpha / a, middle, 1.0 - alpha / a));
     return c;
 }
 
@@ -203,15 +192,13 @@
         return c;
     const int n = std::min(order, MaxOrder);
     const double k = std::tan(Pi * cornerHz / fs);
-    if (family == Family::Linkwitz && n % 2 == 0) {
-        for (int half = 0; half < 2; ++half) {
-            for (const PrototypePole& pole : prototype(Family::Butterworth, n / 2))
-                c.append(section(pass, pole, k));
-        }
-        return c;
-    }
-    for (const PrototypePole& pole : prototype(family, n))
-        c.append(section(pass, pole, k));
+    // An even Linkwitz is the Butterworth of half the order, run twice.
+    const bool squared = family == Family::Linkwitz && n % 2 == 0;
+    const Prototype& poles = squared ? prototype(Family::Butterworth, n / 2) : prototype(family, n);
+    for (int run = 0; run < (squared ? 2 : 1); ++run) {
+        for (const PrototypePole& pole : poles)
+            c.append(section(pass, pole, k));
+    }
     return c;
 }
 
